Snapping and ruler ticks are answered over and over while someone drags or zooms the timeline, so they are the natural helpers to speed up. The present cases are too weak to protect such work. A version that sorts its targets, stops early, assumes one zoom or mistreats a zero frame rate could pass them and still move clips to the wrong place. Please extend the timeline geometry tests so that ties, exact hits, long unordered lists, different zooms, non-positive frame rates and whole-second labels are pinned to today's answers. The helpers themselves should stay as they are.

The work here is about a hot path, but this file holds tests and not the path itself. The canvas asks these geometry helpers for its answers, and it probably asks for a snap on each pointer move and for ticks on each repaint. The useful step in this file is therefore to fix the answers that a faster helper has to keep. I make no helper faster, and I claim no speed gain.

The likely ways to speed up `snap` are easy to name: sort the targets, search them by bisection, or stop at the first pair that is close enough. Each of them can change which pair wins. The helper promises the closest pair within the distance, the first one on ties, and nothing when snapping is off. The cases should check that promise where a shortcut would break it.

Ties are the clearest weakness. The row "first pair wins ties" has candidates 1.0 and 2.0 and targets 1.03125 and 1.96875. Both lists are already in ascending order, so a version that sorts them first sees the same order and passes. The row shows that a first pair wins, but it can't tell list order from time order.

Take candidate 1.0 with targets 1.03125 and 0.96875, in that order, at 128 points a second. Both targets are 4 points away. List order gives a delta of 0.03125 and the target 1.03125, whereas a scan of sorted targets meets 0.96875 first and gives -0.03125. With the present tie row that mistake goes unnoticed; with the new row it fails. A second row does the same for candidates: 1.0625 is listed before 1.0, the one target is 1.03125, and the expected delta is -0.03125.

I keep every new tie row to a single candidate or a single target. When both lists have several entries, "first" also depends on which list is the outer loop, and the helper's description doesn't settle that. A test that chose one nesting would turn an accident into a rule, so I leave that question out.

Two further rows cover the ends of the range. In the tie at the limit, targets 1.0625 and 0.9375 are both exactly 8 points from 1.0, so the reach must be inclusive and the first target must still win. In the exact hit, target 1.0 follows 1.015625, and the answer must be a delta of 0 with target 1.0. That row fails a version that treats a zero delta as no snap, and also one that stops at the first target in reach.

The row "move misses beyond 8" tries only a target after the candidate, at 1.0626. I add its mirror image at 0.9374, which is a little over 8 points before the candidate. A bisection has to check the neighbour on each side, and an error in the lower bound would otherwise have less to catch it.

The opening comment says that snap cases run at 128 points a second. A helper that worked out its reach in seconds once and kept it would suit such cases perfectly. I therefore add a small table with a fixed gap of 1/8 s and a changing zoom. The gap is 4 points at 32 points a second, 8 at 64 and 16 at 128. With `clipSnapDistance` the first two snap and the third does not; with `pointSnapDistance` only the zoom of 32 snaps.

All of these zooms are powers of two, so the reach is exact whether the helper multiplies the gap by the zoom or divides the distance by it. That is why the comparisons can use `EXPECT_EQ` with no tolerance. A zoom such as 100 would make a case on the limit depend on rounding, and the test would then be checking the arithmetic order more than the rule. The opening comment has to change as well, because 128 is no longer the one zoom in use.

A shortcut also tends to fail on lists longer than two or three entries. I build 512 targets, one on each whole second, in the order given by multiplying the index by 7 modulo 512. Since 7 and 512 share no factor, each second appears exactly once and the list is not sorted. For each second I pass two candidates: one half a second later, 64 points from the nearest targets, and one 1/32 s later. The answer must always be -0.03125 with that second as target. I don't measure time, because a time limit in a unit test depends on the machine.

The ruler has a similar blind spot. The row with a frame rate of 0 at 100 points a second expects a step of 1 s with 4 subdivisions, and its comment says that such a rate counts as 30. But the row for 12 fps at 100 points expects the same 1 s and 4. A fallback of 12 would pass, so the row does not prove what its comment says.

At 400 points a second the step is counted in frames, so the fallback rate shows up in the result. For a rate of 0 I expect 10.0 / 30 s with 5 subdivisions, which is about 133 points wide. I expect the same for -25, so that negative rates are covered along with zero. I keep the row at 100 points and move its comment above the group, where it also explains why the 400 rows matter. Infinite and NaN rates stay out, because the comment speaks only of rates that are not positive.

Labels are drawn for the ticks, so they invite a shortcut too: using the plain clock text whenever the time is a whole second. The form depends on the step, though. With a step of 0.2 s in simple style, 1 s must read "0:01.00", and a shortcut based on the time alone would print "0:01". With steps of whole seconds, 70 s in simple style must read "1:10", and 3600 s in timecode style must read "1:00:00". The expected texts differ from those in the rows beside them, which matters because the expected text is what `SCOPED_TRACE` prints for a failing label.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the timeline geometry helpers: snapping candidate times to targets within a
  * point distance, the Ctrl modifier flipping the snapping setting, the ruler's tick step and
- * subdivisions for a zoom and frame rate, and tick label text. Each test walks its own table of
- * cases under SCOPED_TRACE, so a failure names its row. Snap cases run at 128 points a second, so
- * every point distance is an exact binary fraction of a second.
+ * subdivisions for a zoom and frame rate, and tick label text. Table cases run under SCOPED_TRACE,
+ * so a failure names its row. Snap cases run at 128 points a second or another power of two, so
+ * every point distance is an exact binary fraction of a second. The canvas asks for snaps and
+ * ticks often: tie, long-list and fallback cases fix the answers that a faster version must keep.
  */
 #include "ui/timeline/TimelineGeometry.h"
 
@@ -30,6 +31,7 @@
          true,
          SnapResult{0.0625, 1.0625}},
         {"move misses beyond 8", {1.0}, {1.0626}, 8, true, std::nullopt},
+        {"move misses beyond 8 before it", {1.0}, {0.9374}, 8, true, std::nullopt},
         {"scrub reaches 6 points",
          {2.0},
          {1.953125},
@@ -43,6 +45,26 @@
          8,
          true,
          SnapResult{-0.015625, 0.984375}},
+        {"exact hit", {1.0}, {1.015625, 1.0}, 8, true, SnapResult{0, 1.0}},
+        // Ties go by list order, not by time: the winner here is the later time of the two.
+        {"tie goes to the target listed first",
+         {1.0},
+         {1.03125, 0.96875},
+         8,
+         true,
+         SnapResult{0.03125, 1.03125}},
+        {"tie goes to the candidate listed first",
+         {1.0625, 1.0},
+         {1.03125},
+         8,
+         true,
+         SnapResult{-0.03125, 1.03125}},
+        {"tie at the limit",
+         {1.0},
+         {1.0625, 0.9375},
+         8,
+         true,
+         SnapResult{0.0625, 1.0625}},
         {"first pair wins ties",
          {1.0, 2.0},
          {1.03125, 1.96875},
@@ -75,6 +97,47 @@
     }
 }
 
+TEST(TimelineSnapTest, ReachFollowsTheZoom) {
+    struct Case {
+        double distance, pps;
+        bool snaps;
+    };
+    // The target lies 1/8 s after the candidate: 4 points at 32 points a second, 8 at 64 and
+    // 16 at 128.
+    const Case cases[] = {
+        {TimelineGeometry::clipSnapDistance, 32, true},
+        {TimelineGeometry::clipSnapDistance, 64, true},
+        {TimelineGeometry::clipSnapDistance, 128, false},
+        {TimelineGeometry::pointSnapDistance, 32, true},
+        {TimelineGeometry::pointSnapDistance, 64, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " points at " << c.pps);
+        const auto got = snap({1.0}, {1.125}, c.distance, c.pps, true);
+        ASSERT_EQ(got.has_value(), c.snaps);
+        if (got) {
+            EXPECT_EQ(got->delta, 0.125);
+            EXPECT_EQ(got->target, 1.125);
+        }
+    }
+}
+
+TEST(TimelineSnapTest, LongUnorderedLists) {
+    // Every whole second below 512 once, out of order: 7 and 512 share no factor.
+    constexpr int count = 512;
+    QList<double> targets;
+    for (int i = 0; i < count; ++i)
+        targets.append(double(i * 7 % count));
+    for (int second = 0; second < count; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        // The first candidate is 64 points from its nearest targets, the other 4 points from one.
+        const auto got = snap({second + 0.5, second + 0.03125}, targets, 8, 128, true);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->delta, -0.03125);
+        EXPECT_EQ(got->target, second);
+    }
+}
+
 TEST(TimelineSnapTest, CtrlInvertsTheSetting) {
     // The four cases show the result is the setting XOR Ctrl: Ctrl turns snapping off when the
     // setting is on, and on when it is off.
@@ -94,7 +157,11 @@
         {12, 100, {1, 4}},         {12, 110, {1, 4}},         {25, 500, {5.0 / 25, 5}},
         {30, 2400, {2.0 / 30, 2}}, {30, 3000, {1.0 / 30, 1}}, {30, 40, {5, 5}},
         {30, 5, {30, 6}},          {30, 0.05, {1800, 6}},     {30, 0.001, {36000, 5}},
-        {0, 100, {1, 4}}, // a frame rate that is not positive counts as 30
+        // A frame rate that is not positive counts as 30. The rows at 400 pps prove the 30,
+        // because their step is counted in frames.
+        {0, 100, {1, 4}},
+        {0, 400, {10.0 / 30, 5}},
+        {-25, 400, {10.0 / 30, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.pps);
@@ -121,6 +188,11 @@
         {65, {5, 5}, 30, TimeStyle::timecode, "1:05"},
         {3725, {5, 5}, 30, TimeStyle::simple, "1:02:05"},
         {2.0 / 3, {1.0 / 3, 5}, 30, TimeStyle::timecode, "0:00:20"},
+        // The step decides the form, not the time: a whole second keeps its hundredths under a
+        // step of 0.2 s, and steps of 5 s and 30 s show neither hundredths nor frames.
+        {1, {0.2, 5}, 25, TimeStyle::simple, "0:01.00"},
+        {70, {5, 5}, 30, TimeStyle::simple, "1:10"},
+        {3600, {30, 6}, 30, TimeStyle::timecode, "1:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
